GetTimeStringType2 returns "00" for a negative duration that is a whole number of minutes, such as -60, but an empty string for -61. Every negative duration should give an empty string, so that an overdue time is not mistaken for exactly zero seconds left.

GetTimeStringType2 has no explicit rule for negative input. It relies on the parts that Split returns: the hours and minutes are appended from 1 upwards, and the seconds from 0 upwards. That works for a negative duration only while its seconds part is itself negative. Truncating division gives every non-zero part of a negative total a minus sign, but a part that comes out as 0 carries no sign, so it passes the `d.seconds >= 0` check.

For -61, Split gives -1 minute and -1 second, so all three checks fail and the text is empty. For -60 it gives -1 minute and 0 seconds, so the function returns "00", which is also the text for 0. The same happens for -3600 and -86400. A caller that shows a countdown which has gone below zero would therefore probably see the text blank most of the time and flash "00" once a minute. With the sign of the total checked first, -60 and -61 both give "", while 60 still gives "01:00" and 0 still gives "00".

I test the total in GetTimeStringType2 because the sign is still reliable there. Clamping negative totals to 0 would also be consistent, but it would turn the empty result for -61 into "00", which changes far more inputs than the faulty ones. Changing what Split returns is unnecessary, because its arithmetic is right. Its comment is misleading, though: it says the sign is kept on every part, which is not so for a zero part, so I correct that as well. Once negative totals have returned, the seconds part cannot be negative, and its own check can go.

A test should pin -60, -3600 and -86400 to an empty string, next to -1 and -61, which already give one. It should also hold 0 at "00" and 60 at "01:00", so that the new rule does not swallow zero. The existing tests compare this function's text for given second counts, and I still have to check that none of them expects "00" for a negative whole minute.

@@ -40,7 +40,9 @@
     long long days, hours, minutes, seconds;
 };
 
-// Truncating division keeps the sign on every part of a negative duration.
+// Truncating division keeps the sign on every non-zero part of a negative duration. A part that is
+// zero has no sign: -60 gives -1 minute and 0 seconds. So only the total tells whether a duration
+// is negative, never a single part.
 Duration Split(int total) {
     const long long s = total;
     // Each remainder drops the larger units before the next division: 90061 gives 1 day, 1 hour, 1
@@ -131,6 +133,9 @@
 }
 
 std::string SceneObjectHelper::GetTimeStringType2(int seconds) {
+    // A negative duration has no text. The total decides this, because the seconds part of a
+    // negative whole minute is 0 and would print "00", the text of a duration of 0 seconds.
+    if (seconds < 0) return "";
     const Duration d = Split(seconds);
     // Days are folded into the hours: 90061 seconds is 1 * 24 + 1 = 25 whole hours.
     const long long wholeHours = d.days * 24 + d.hours;
@@ -138,7 +143,7 @@
     if (wholeHours >= 1) text += std::to_string(wholeHours) + ":";
     if (d.minutes >= 1) text += TwoDigits(d.minutes) + ":";
     // Unlike the other parts, zero seconds are printed too, so 60 gives "01:00" and 0 gives "00".
-    if (d.seconds >= 0) text += TwoDigits(d.seconds);
+    text += TwoDigits(d.seconds);
     return text;
 }
 
